The layout tests say almost nothing about an element's own rect. Of what rect() returns, they check only the width, and only for elements where nothing is scaled. A wrong height, a corner that ignores the pivot, or a parent's scale leaking in would go unnoticed, although rect() is documented as local units relative to the pivot. Please have the tests pin down the full rect for the anchor and pivot cases, inside a scaled parent, across the canvas scaler's screen sizes, and when an element's position, scale, pivot or size changes.

The anchor and pivot cases compare GetWorldRect() with a full expected rectangle, but then look at rect() only through EXPECT_NEAR on its width. The comment beside that check gives the reason it works: nothing in those cases is scaled, so the own width equals the canvas width. The check is true but weak, because the property that distinguishes rect() from the world rect is where its origin lies, and that is never examined.

RectTransform declares rect() as the element's own rect in local units, relative to the pivot, with a size made of the anchors' span in the parent plus sizeDelta. That contract gives me four numbers to expect for any element. The lower-left corner is minus pivot times size, and the width and height are the size before any scale is applied. I only need to write expectations that follow from it.

Take an expected world rect of {0, 1770, 1080, 150} with a pivot of {0.5, 1}. Under the present check, any result whose width is 1080 passes, including {0, 0, 1080, 150} or one with a height of 0. With the full comparison the only accepted result, within the tolerance, is {-540, -150, 1080, 150}. The old width check is contained in this, at the same tolerance of 1e-3, so nothing that is checked today gets lost.

In that loop I derive the own rect from the expected world rect's size and the case's pivot, rather than giving each case a second rectangle. The derivation is valid there because nothing is scaled, and it keeps the case data short. The drawback is that the test then repeats the formula that rect() itself probably uses, so a shared misunderstanding could hide. For that reason the other tests that I extend or add state most of their own rects as literal numbers worked out by hand.

The scaled parent is where own units and canvas units really separate. The fill already shows that its world rect equals the panel's, and the comment there explains that its size comes from the unscaled 400 x 400. I want that stated about rect() too: {-200, -200, 400, 400} for the panel, and the same for the fill. An implementation that returned the scaled 800 x 200 would fail at once.

A full stretch hides mistakes in the anchor span, because the span is the whole parent. So I also want an element with a partial span and a margin inside the same panel: anchors from {0, 0} to {1, 0.25} with a sizeDelta of {-40, 0}. The span is 400 x 100 panel units, so the own rect is {-180, -50, 360, 100}. With the panel's scale of 2 and 0.5 the element covers 720 x 50 on the canvas, with its pivot at (640, 885), which gives {280, 860, 720, 50}. Checking both rects together shows that the scale enters once, and only in the world rect.

The canvas scaler deserves the same attention, because a screen pixel and a canvas unit differ there. A box of fixed size should keep {-50, -50, 100, 100} whatever the factor is, while an element stretched over the canvas should follow canvasSize(). For a 1080 x 2400 screen with match 1 the factor is 1.25, so the canvas is 864 x 1920 units and the stretched element's rect is {-432, -960, 864, 1920}. Today that loop checks the canvas width and the box's screen rect, but no own rect. Comparing with the size already read from the canvas avoids a second source of rounding from the square-root factors.

The last need is a test that changes one property at a time on a single element. With a size of 200 x 100 and a pivot of {0.25, 1}, the own rect is {-50, -100, 200, 100}. Moving the element by {30, -60} and then scaling it by 3 and 2 must leave that result alone, while the world rect goes from {490, 860, 200, 100} to {520, 800, 200, 100} and then to {420, 700, 600, 200}. Asserting the world rect at each step proves that the change took effect, so an unchanged rect() is not just the result of a setter that did nothing.

In the same test, changing the pivot and the size must show in rect(). A pivot of {0, 0} puts the corner at the origin, and the world rect then starts at the pivot point, (570, 900). A size of 80 x 40 with a pivot of {1, 0.5} gives {-80, -20, 80, 40}. These assignments go straight to public fields after earlier reads, so the sequence also guards against a result kept from a previous read.

I leave rotation out, since RectTransform says that it does not enter the rect and these cases are about size, pivot and scale. No production code has to change, and no new include is needed, because Rect, Vector2, MakeElement and ExpectRect are already in use here. The arithmetic is simple enough that the existing tolerance of a thousandth of a unit should suit the new comparisons, even at canvas sizes of about two thousand units.

@@ -60,9 +60,11 @@
         rt.anchorMax = c.anchorMax;
         rt.pivot = c.pivot;
         ExpectRect(rt.GetWorldRect(), c.expected);
-        // rect() is in the element's own units; it matches the canvas width here because nothing
-        // in these cases is scaled.
-        EXPECT_NEAR(rt.rect().width, c.expected.width, 1e-3f);
+        // rect() is in the element's own units; its size matches the one on the canvas here because
+        // nothing in these cases is scaled. Its origin is the pivot, so the lower-left corner is
+        // minus pivot times size, wherever the element lies on the canvas.
+        const Vector2 size = c.expected.size();
+        ExpectRect(rt.rect(), {-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y});
     }
 }
 
@@ -86,10 +88,24 @@
     // once. Sizing it from the scaled 800 x 200 would apply the scale twice.
     fill.Stretch();
     ExpectRect(fill.GetWorldRect(), panel.GetWorldRect());
+    // rect() stays in the element's own units, so the panel's scale of 2, 0.5 does not show in it,
+    // neither for the panel nor for its fill.
+    ExpectRect(panel.rect(), {-200, -200, 400, 400});
+    ExpectRect(fill.rect(), panel.rect());
+    // A strip along the panel's bottom: the anchors span 400 x 100 panel units and the margins take
+    // 40 off the width. That is 360 x 100 in its own units and 720 x 50 on the canvas.
+    auto& strip = MakeElement(panel.gameObject(), "Strip", {0, 0}, {-40, 0});
+    strip.anchorMin = {0, 0};
+    strip.anchorMax = {1, 0.25f};
+    ExpectRect(strip.rect(), {-180, -50, 360, 100});
+    // Its pivot is 200, 50 panel units from the panel's lower-left corner -> (640, 885).
+    ExpectRect(strip.GetWorldRect(), {280, 860, 720, 50});
 }
 
 TEST_F(LayoutTest, TheCanvasScalerMatchesWidthHeightOrBetween) {
     auto& rt = MakeElement(canvas.gameObject(), "Box", {0, 0}, {100, 100});
+    auto& full = MakeElement(canvas.gameObject(), "Full", {0, 0}, {0, 0});
+    full.Stretch();
     struct Case {
         Vector2 screen;
         float match;
@@ -117,6 +133,10 @@
         // The canvas is the screen measured in canvas units, so a factor of 1.25 leaves 1080 /
         // 1.25 = 864 units of width.
         EXPECT_NEAR(size.x, c.screen.x / c.factor, 1e-2f);
+        // Own rects are in canvas units: the box keeps its 100 x 100 at any factor, while the
+        // stretched element takes the size of the canvas.
+        ExpectRect(rt.rect(), {-50, -50, 100, 100});
+        ExpectRect(full.rect(), {-size.x / 2, -size.y / 2, size.x, size.y});
         const Rect screen = rt.GetScreenRect();
         // The box grows with the factor, 100 units to 125 pixels at 1.25, while its centre stays
         // in the middle of the screen.
@@ -129,6 +149,36 @@
     // this match, and the canvas size is a division by that factor.
     UI::SetScreenSize({0, 100});
     EXPECT_TRUE(Debug::WasLogged("UI: screen size 0.000000x100.000000 ignored; it must be at least 1x1"));
+}
+
+// The world rect is checked at each step as well, which shows that the change took effect even where
+// rect() has to stay as it was.
+TEST_F(LayoutTest, TheOwnRectFollowsSizeAndPivotButNotPositionOrScale) {
+    auto& rt = MakeElement(canvas.gameObject(), "Card", {0, 0}, {200, 100});
+    rt.pivot = {0.25f, 1};
+    // A quarter of the width lies left of the pivot and the whole height below it.
+    const Rect own{-50, -100, 200, 100};
+    ExpectRect(rt.rect(), own);
+    ExpectRect(rt.GetWorldRect(), {490, 860, 200, 100});
+
+    rt.anchoredPosition = {30, -60};
+    ExpectRect(rt.rect(), own);
+    ExpectRect(rt.GetWorldRect(), {520, 800, 200, 100});
+
+    // The scale works about the pivot at (570, 900): 3 x 50 to the left of it and 2 x 100 below.
+    rt.SetLocalScale({3, 2, 1});
+    ExpectRect(rt.rect(), own);
+    ExpectRect(rt.GetWorldRect(), {420, 700, 600, 200});
+
+    // The pivot point stays at (570, 900); the rect shifts around it.
+    rt.pivot = {0, 0};
+    ExpectRect(rt.rect(), {0, 0, 200, 100});
+    ExpectRect(rt.GetWorldRect(), {570, 900, 600, 200});
+
+    rt.pivot = {1, 0.5f};
+    rt.sizeDelta = {80, 40};
+    ExpectRect(rt.rect(), {-80, -20, 80, 40});
+    ExpectRect(rt.GetWorldRect(), {330, 860, 240, 80});
 }
 
 TEST_F(LayoutTest, CanvasGroupsCombineUpTheTree) {
